When two parts of a file finish at nearly the same moment on different tasks, RecordPartReport can return true to both, although its result is meant to start verification once. An item progress record has a similar weakness: its bytes come from one moment and its state, size and retry count from a later one, so the host can be told that a file is parts-complete with bytes still missing. Please make each part report take effect as a whole, announce the parts-complete crossing to a single reporter, and have each item record describe one moment.

RecordPartReport is built from four calls, and each of them takes mutex_ for itself: SetPartProgress, IsPartsComplete, SetPartCompleted and IsPartsComplete again. Each call is safe alone, but the mutex is free between them, so other tasks can get in. The returned value compares two reads of the state, and nothing ties those reads to the increment that this call made.

Take a file with two parts, F@0 and F@1, which have both already reported as downloading. Their final reports arrive on tasks A and B. Both tasks store their report and both read wasDone as false. A counts to 1, which is not the number of reports held, and then B counts to 2 and moves the state to parts-complete. If A makes its last read only now, it also sees parts-complete. Both calls evaluate !false && true, so both return true, although only B's report finished the file.

The comment in that function says that the result is true only on the crossing, so that the job starts verification once. The upload job reads exactly this value into partsDone. It may be that the job serializes these calls under its own lock, which still has to be checked, but the file's documented contract is that any task may call any operation. The promise should therefore hold inside the file itself.

The same gaps allow a second, quieter problem. If Reset runs after a final report is stored but before it is counted, the table is emptied and the late increment lands in the new attempt. That attempt then starts with a count of 1 and no report to match it, so with two parts it can become parts-complete when only one of them has finished. The job does call OnFailure and Reset on its files, so a retry is a real occasion for this.

GetItemProgress has a related weakness. It copies the bytes, the size and the rate in one critical section, feeds the rate with the mutex released, and then locks again for the state, the size and the retry count. Its own comment admits that the later values may have moved on. The result is a record that can describe a file that never existed in that form.

For example, a file of 1000 bytes holds 900 of them and is downloading when the first snapshot is taken. The last report then brings the remaining 100 bytes and makes the file parts-complete. The record now says Bytes 900, Size 1000 and State parts-complete. If a retry falls into the gap instead, the record can carry 900 bytes of the failed attempt together with a pending state.

The obvious cure for RecordPartReport is to hold mutex_ across its whole body, but it cannot then go on calling SetPartProgress and SetPartCompleted. Both lock mutex_ themselves, Mutex wraps std::mutex, and locking that twice on one task is undefined behaviour, in practice a deadlock. The steps therefore have to exist in a form that assumes the mutex is already held.

The usual shape for that is a private member marked REQUIRES(mutex_), which would need a declaration in the class. I can stay within this source file by using free functions in the anonymous namespace that receive the fields by reference. StoreReport takes the report table, the byte total and the state, while CountFinishedPart takes the table, the timing, the count, the completion time and the state. The parameter lists are longer than a member's would be, but they show exactly what each step touches. The references are formed while the lock is held, which is also what clang's thread-safety analysis asks for.

SetPartProgress and SetPartCompleted remain as public operations, because the download file and the tests use them directly. Each becomes a lock followed by one helper call, so the arithmetic exists only once. A repeated report still swaps its old bytes out: F@0 reporting 10 and then 100 bytes moves the total by 10 and then by 90. A report still raises the state only when its own state is higher and below complete.

CountFinishedPart can answer the question about the crossing directly, because it performs the transition. It returns false while the count differs from the number of reports. When they match, it stamps the time and then looks at the state. A state at or above parts-complete is left alone and the answer is false, otherwise the state becomes parts-complete and the answer is true. This agrees with the present expression when only one task is involved, including for a file already in error or canceled: its state does not change, and the present code returns false there as well.

In the example with two parts, whichever task takes the mutex first now stores and counts to 1 and returns false. The other stores, counts to 2, makes the transition and returns true. Reset can fall before or after a whole report but no longer inside one, so a count without its stored report cannot be left behind this way. A report that arrives entirely after Reset is still accepted as a report of the new attempt, as it is today, because a PartProgress carries nothing that identifies the attempt.

For the item record I fill every guarded field in one critical section, together with the reused byte count. The rate is still updated after the mutex is released, since the file's rule is not to call out of itself while holding it. Update then receives the same bytes and size that the record shows, less the reused part: 500 bytes held of 1000 with 300 reused still gives Update(200, 700). I also take the timestamp inside the critical section, so that it names the moment of the snapshot. In the earlier example the record is now either 900 bytes and downloading, or 1000 bytes and parts-complete.

The price is that a state change made during the rate update no longer reaches the record being built. That is acceptable, because a record is a value that can be out of date as soon as it is returned, and the next one will carry the change. RecordPartReport holds the mutex a little longer than each of its calls does now, but it takes it once instead of up to four times. The clock was already read under the lock when the last part finished, so the lock order gains nothing new.

A test should start many rounds with two or more registered parts, send their final reports from separate threads and check that exactly one call returns true per round. A second test can read item records while one thread sends the single final report of a one-part file, and check that a parts-complete record always has the full byte count. Plain sequential cases should pin the rest: a further final report after the crossing returns false, and a file in error keeps its state and returns false when its last part ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's identity, state and per-part reports under one mutex, together with a
  * cancellation context of its own. The job calls SetContext once, when the file joins. Reports go
- * through RecordPartReport, which stores each part's latest bytes and counts final reports. The
- * file turns parts-complete when that count equals the number of parts that have reported. The
+ * through RecordPartReport, which stores each part's latest bytes and counts final reports in one
+ * hold of the mutex. The file turns parts-complete when that count equals the number of parts that
+ * have reported, and only the report that causes this is told so. An item progress record is also
+ * read in one hold, so its values belong together. The
  * watcher registered in SetContext marks an unfinished file canceled when its context ends. Reset
  * clears one attempt's reports and keeps the failure count and context, so a retry starts fresh
  * while CanRetry still counts.
@@ -16,6 +18,39 @@
 // interval and clock.
 std::shared_ptr<TransferRate> NewRate(const TimingPtr& timing) {
   return TransferRate::NewTransferRateWithInterval(timing->rateInterval, timing->clock);
+}
+
+using PartReports = std::unordered_map<std::string, PartProgress>;
+
+// StoreReport and CountFinishedPart are the two steps of a part report. They work on guarded fields
+// of the calling file, so the caller holds its mutex, and both steps can share one hold.
+
+// Stores the part's latest report. A repeated report swaps its old bytes out of the total, so
+// `bytes` stays the sum of each part's latest report. For example, F@0 reporting 10 and then 100
+// bytes moves the total by +10 and then +90.
+void StoreReport(const PartProgress& report, PartReports& reports, int64_t& bytes, State& state) {
+  auto [it, inserted] = reports.try_emplace(report.ID, report);
+  if (!inserted) {
+    bytes -= it->second.Bytes;
+    it->second = report;
+  }
+  bytes += report.Bytes;
+  // Reports only move a file forward, and never finish it.
+  if (state < report.State && report.State < State::Complete) state = report.State;
+}
+
+// Counts one finished part; true when this part turned the file parts-complete. The target is the
+// number of parts that have reported, not a fixed count. For example, with three parts reported,
+// the third call stamps the time.
+bool CountFinishedPart(const PartReports& reports, const Timing& timing, int64_t& completed,
+                       Clock::time_point& completedAt, State& state) {
+  ++completed;
+  if (completed != static_cast<int64_t>(reports.size())) return false;
+  completedAt = timing.Now();
+  // Never lowers a state already at or past parts-complete.
+  if (state >= State::PartsComplete) return false;
+  state = State::PartsComplete;
+  return true;
 }
 
 }  // namespace
@@ -189,77 +224,55 @@
   return {state_, partsBytes_};
 }
 
-// Reads a first snapshot and updates the rate outside the lock, then locks again for the rest.
-// Bytes and the rate come from the first snapshot, while state and size come from the second and
-// may have moved on in between.
+// Reads every guarded value in one hold of the mutex, so bytes, size, state and retry count belong
+// to the moment of the timestamp. The rate is updated from the same values after the lock is gone.
 ItemProgress File::GetItemProgress() {
-  std::shared_ptr<TransferRate> rate;
-  int64_t bytes, size, reused;
+  ItemProgress p;
+  p.TransferType = transferType_;
+  p.Path = path_;
+  p.JobID = jobID_;
+  int64_t reused;
   {
     MutexLock lock(mutex_);
-    rate = transferRate_;
-    bytes = partsBytes_;
-    size = size_;
+    p.Timestamp = std::chrono::system_clock::now();
+    p.AssetID = assetID_;
+    p.Bytes = partsBytes_;
+    p.RetryCount = failures_;
+    p.Size = size_;
+    p.State = state_;
+    p.TransferRate = transferRate_;
     reused = reusedBytes_;
   }
   // Reused bytes are taken from both sides, so the rate sees only this run. For example, 300 of
   // 1000 bytes reused and 500 held gives Update(200, 700).
-  rate->Update(bytes - reused, size - reused);
-  ItemProgress p;
-  p.Timestamp = std::chrono::system_clock::now();
-  p.TransferType = transferType_;
-  p.Path = path_;
-  p.TransferRate = std::move(rate);
-  MutexLock lock(mutex_);
-  p.JobID = jobID_;
-  p.AssetID = assetID_;
-  p.Bytes = bytes;
-  p.RetryCount = failures_;
-  p.Size = size_;
-  p.State = state_;
+  p.TransferRate->Update(p.Bytes - reused, p.Size - reused);
   return p;
 }
 
 void File::SetPartProgress(const PartProgress& report) {
   MutexLock lock(mutex_);
-  // A repeated report swaps its old bytes out of the total, so partsBytes_ stays the sum of each
-  // part's latest report. For example, F@0 reporting 10 and then 100 bytes moves the total by +10
-  // and then +90.
-  auto [it, inserted] = partsProgress_.try_emplace(report.ID, report);
-  if (!inserted) {
-    partsBytes_ -= it->second.Bytes;
-    it->second = report;
-  }
-  partsBytes_ += report.Bytes;
-  // Reports only move a file forward, and never finish it.
-  if (state_ < report.State && report.State < State::Complete) state_ = report.State;
+  StoreReport(report, partsProgress_, partsBytes_, state_);
 }
 
 void File::SetPartCompleted() {
   MutexLock lock(mutex_);
-  ++partsCompleted_;
-  // The target is the number of parts that have reported, not a fixed count. For example, with
-  // three parts reported, the third call stamps the time.
-  if (partsCompleted_ == static_cast<int64_t>(partsProgress_.size())) {
-    partsCompletedAt_ = timing_->Now();
-    // Never lowers a state already at or past parts-complete.
-    if (state_ < State::PartsComplete) state_ = State::PartsComplete;
-  }
+  CountFinishedPart(partsProgress_, *timing_, partsCompleted_, partsCompletedAt_, state_);
 }
 
 bool File::RecordPartReport(const PartProgress& report) {
-  SetPartProgress(report);
+  // One hold for storing and counting. Parts that end together on different tasks are counted one
+  // after the other, and a Reset falls before or after the whole report.
+  MutexLock lock(mutex_);
+  StoreReport(report, partsProgress_, partsBytes_, state_);
   // Error and canceled reports count as finished parts too, so a file whose parts all end reaches
   // parts-complete either way.
   if (report.State != State::Complete && report.State != State::Error &&
       report.State != State::Canceled) {
     return false;
   }
-  const bool wasDone = IsPartsComplete();
-  SetPartCompleted();
-  // Returns true only on the crossing. A further final report after the file is already
-  // parts-complete returns false, so the job starts verification once.
-  return !wasDone && IsPartsComplete();
+  // Returns true only for the report that makes the crossing. A further final report after the file
+  // is already parts-complete returns false, so the job starts verification once.
+  return CountFinishedPart(partsProgress_, *timing_, partsCompleted_, partsCompletedAt_, state_);
 }
 
 void File::SetReusedBytes(int64_t bytes) {
